The castle damage tests give the castle's six damage entries one shared value and, in the success case, ask for gates and a tower together. A mix-up between gate and tower bits or entries would therefore pass unnoticed. The refused cases also never show that the named reason is what stopped the damage.

Please cover gate bits alone, the tower bit alone, zero entries for just one kind of structure, a tower request with no tower on the field, and reading back six different entries. Where a refused case leaves the gates standing, show that they fall once its reason is gone.

The success case asks for everything at once. It sets `m_dwDamageMissionBits` to `0x2 | 0x200 | 0x400 | 0x40`, puts 3 into all six slots of `m_anDamageTurns`, and expects the requested pieces to fall. That proves the combined request works, but it says little about which bit causes which fall. If the gate bits also brought down a tower, this case would still pass, because a tower is asked for anyway.

The entries have the same blind spot. Both the success case and the refused cases fill the six slots with a single value per run, either 3 or 0. `CCastle::GetStructureDamage` documents slots 0 to 2 as the gates and 3 to 5 as the towers, but no input here distinguishes the two halves. If the damage code read a tower's entry from a gate's slot, every existing expectation would still hold.

The third weakness is in the refused cases. Each one names a reason, such as entries of 0 or a variant without castle damage, and then expects `false`. A refusal is easy to get by accident, though. These fields hold gates but no tower, and nothing in the loop shows that two gate pairs with the gate bits and good entries would succeed on such a field. If they did not, the named reasons would prove nothing.

I start with the setup, because the new inputs need gates and towers to be set separately. `AskForDamage` takes the bits, one entry for the gates and one for the towers, and writes the first three slots from the former and the last three from the latter. `AddGates` builds the pairs at the positions the refused loop already uses, 2000 apart starting at 1000. I also give the bits names, since they now appear in several tests and a bare `0x40` next to an entry of 3 is hard to read.

`ClearField` holds the cleanup that the loop does inline. The order matters: the terrain list is cleared with true and the by-kind lists with false, because they hold the same pointers. The present loop empties only list 0, which is enough while it places nothing but gates. The new loops also put towers into list 10, so that list has to be emptied too, otherwise the second pass would find a pointer to a deleted tower.

For the bits I add a table with two rows on the same field of two gate pairs and one tower. All six entries stay at 3 in both rows, and that is deliberate. If the kind that was not asked for had an entry of 0, it might stand because of the entry, and the row would say nothing about the bits. With 3 everywhere, only the bits can decide.

Take the tower row as an example. The castle starts with `0x2 | 0x40`, which is 0x42, and entries of 3. The expected result is `true`, a fallen tower, four standing gate parts and 0x40 left on the castle. The present tests have no such input: their only successful call starts from 0x642 and ends at 0x640. The gate row starts from 0x602 and must end at 0x600 with the tower standing.

For the entries I ask for both kinds and set one half of the slots to 0. With the gates spared, the slots hold 0, 0, 0, 3, 3, 3. The call has to return `false`, the pending bit has to stay, and no gate part may have fallen. The second pass swaps the halves and checks the tower instead. If the halves were confused inside the damage code, the pass that spares the gates could bring a gate down, which the present uniform values cannot reveal.

I make no claim there about the kind whose entries are 3. The damage code may bring it down before it finds that the rest cannot fall, or it may stop earlier; I would have to check that in its implementation. The present loop is equally careful about the case with a single gate pair, and I keep that caution.

The refused table gains a column for what is asked, because the new row needs a different request. That row asks for two gate pairs and a tower on a field with no tower. It mirrors the existing row with one pair for two gate bits: something requested is missing, so the call must return `false` and the pending bit must stay. The existing rows keep their request of both gate pairs, so their inputs are unchanged.

The control belongs inside the refused loop. After checking that the parts stand, the loop sets the variant back to Brask, restores the castle id, asks again with entries of 3 and expects the same parts to fall. In the Ulvo case, the present lines stop after the refusal with the gates standing. The new lines go on to a second call, which must return `true` and take the bits from 0x602 to 0x600. A single separate success test would be shorter, but it would not show that this very field was ready to be damaged.

The two rows that lack a piece skip this step. Some of their gate parts may already have fallen, so a second call would start from an unknown state. The old condition listed the rows that get the extra check; I turn it around into a `continue`, so the longer part of the loop stays at one indentation level. The comment now covers both skipped rows. The request is written again in full before the second call, so the control does not depend on how a refusal leaves the other bits.

The bounds checks on `GetStructureDamage` stay as they are, with 6 and -1 both giving -1. Right after them I fill the slots with 10 to 15 and read each one back. Six different values make a shifted or swapped index show immediately, and the index is streamed into the message, so a failure names the slot.

I considered turning the tables into parameterized gtest suites. That would give every row a fresh fixture, but it would rename the existing test and move its whole body without making any single check stronger. The loops already stream `c.what` into their failures, and `ClearField` gives each pass a clean field. What these tests need to pin down is the link from bit and entry to structure, and the current form is sufficient for that.

@@ -32,6 +32,12 @@
 // destructors.
 constexpr int kCastleID = 5;
 
+// The castle's damage bits: the pending bit, the two bits that ask for a gate pair each, and the
+// bit that asks for one tower.
+constexpr uint32_t kPendingBit = 0x2;
+constexpr uint32_t kGateBits = 0x200 | 0x400;
+constexpr uint32_t kTowerBit = 0x40;
+
 class CastleDamageTest : public ::testing::Test {
  protected:
   CastleDamageTest() : m_campaign(1) {
@@ -65,6 +71,25 @@
     return {Add(TERRAIN_ARMY_FLAG | TERRAIN_GATE, pt, 0),
             Add(TERRAIN_POST_FLAG | TERRAIN_GATE, CPoint2i(pt.m_nX + 100, pt.m_nY), 0)};
   }
+  // That many gate pairs, 2000 apart; returns the parts of all of them.
+  std::vector<CTerrain*> AddGates(int nPairs) {
+    std::vector<CTerrain*> parts;
+    for (int g = 0; g < nPairs; ++g)
+      for (CTerrain* t : AddGate(CPoint2i(1000 + 2000 * g, 1000))) parts.push_back(t);
+    return parts;
+  }
+  // Takes the gates and towers off the field. The lists hold the same pointers, so the by-kind
+  // lists are emptied with false after the terrain list has been cleared with true.
+  void ClearField() {
+    m_bf.m_Terrain.Clear(true);
+    for (const int nList : {0, 10}) m_bf.m_aTerrainByKind[nList].Clear(false);
+  }
+  // Gives the castle its damage bits and its entries: 0 to 2 belong to the gates, 3 to 5 to the
+  // towers.
+  void AskForDamage(uint32_t dwBits, int nGateEntry, int nTowerEntry) {
+    m_pCastle->m_dwDamageMissionBits = dwBits;
+    for (int i = 0; i < 6; ++i) m_pCastle->m_anDamageTurns[i] = i < 3 ? nGateEntry : nTowerEntry;
+  }
   // Both signs are needed: no hit points left and damage state 4.
   static bool Fallen(const CTerrain* t) { return t->m_nHitPoints == 0 && t->m_nDamageState == 4; }
 
@@ -82,53 +107,97 @@
   const auto g2 = AddGate(CPoint2i(3000, 1000));
   CTerrain* tower = Add(TERRAIN_TOWER, CPoint2i(2000, 2000), 10);
   CTerrain* spared = Add(TERRAIN_TOWER, CPoint2i(2500, 2000), 10);
-  // 0x2 is the pending bit, 0x200 and 0x400 ask for a gate pair each, and 0x40 asks for one tower.
   // With two towers on the field, the one added first falls and the other stands.
-  m_pCastle->m_dwDamageMissionBits = 0x2 | 0x200 | 0x400 | 0x40;
-  for (int i = 0; i < 6; ++i) m_pCastle->m_anDamageTurns[i] = 3;
+  AskForDamage(kPendingBit | kGateBits | kTowerBit, 3, 3);
   EXPECT_TRUE(BATTLE_ApplyCastleDamage(m_bf, m_info));
   for (const CTerrain* t : {g1[0], g1[1], g2[0], g2[1], tower}) EXPECT_TRUE(Fallen(t));
   EXPECT_FALSE(Fallen(spared));
   // Only 0x2 goes: 0x642 becomes 0x640, so the requests themselves stay on the castle.
-  EXPECT_EQ(m_pCastle->m_dwDamageMissionBits, 0x200u | 0x400u | 0x40u);
+  EXPECT_EQ(m_pCastle->m_dwDamageMissionBits, kGateBits | kTowerBit);
+}
+
+TEST_F(CastleDamageTest, OnlyWhatTheBitsAskForFalls) {
+  const struct {
+    const char* what;
+    uint32_t asked;
+    bool gatesFall;
+    bool towerFalls;
+  } cases[] = {
+      {"the gates without the tower", kGateBits, true, false},
+      {"the tower without the gates", kTowerBit, false, true},
+  };
+  for (const auto& c : cases) {
+    ClearField();
+    const auto parts = AddGates(2);
+    const CTerrain* tower = Add(TERRAIN_TOWER, CPoint2i(2000, 2000), 10);
+    // Every entry would allow a fall, so the bits alone decide.
+    AskForDamage(kPendingBit | c.asked, 3, 3);
+    EXPECT_TRUE(BATTLE_ApplyCastleDamage(m_bf, m_info)) << c.what;
+    for (const CTerrain* t : parts) EXPECT_EQ(Fallen(t), c.gatesFall) << c.what;
+    EXPECT_EQ(Fallen(tower), c.towerFalls) << c.what;
+    EXPECT_EQ(m_pCastle->m_dwDamageMissionBits, c.asked) << c.what;
+  }
 }
 
 TEST_F(CastleDamageTest, WhatCannotAllFallKeepsThePendingBit) {
   struct Case {
     const char* what;
+    uint32_t asked;
     int gates;
     int entry;
     int castle;
     EGameVariant variant;
   } cases[] = {
-      {"one gate pair for two gate bits", 1, 3, kCastleID, EGameVariant::Brask},
-      {"damage entries of 0", 2, 0, kCastleID, EGameVariant::Brask},
-      {"a castle the campaign does not hold", 2, 3, kCastleID + 1, EGameVariant::Brask},
-      {"a variant without castle damage", 2, 3, kCastleID, EGameVariant::Ulvo},
+      {"one gate pair for two gate bits", kGateBits, 1, 3, kCastleID, EGameVariant::Brask},
+      {"no tower for the tower bit", kGateBits | kTowerBit, 2, 3, kCastleID, EGameVariant::Brask},
+      {"damage entries of 0", kGateBits, 2, 0, kCastleID, EGameVariant::Brask},
+      {"a castle the campaign does not hold", kGateBits, 2, 3, kCastleID + 1, EGameVariant::Brask},
+      {"a variant without castle damage", kGateBits, 2, 3, kCastleID, EGameVariant::Ulvo},
   };
   for (const Case& c : cases) {
     SetVariantFlag(c.variant);
-    // Both lists hold the same pointers, so the by-kind list is emptied with false after the
-    // terrain list has been cleared with true.
-    m_bf.m_Terrain.Clear(true);
-    m_bf.m_aTerrainByKind[0].Clear(false);
-    std::vector<CTerrain*> parts;
-    for (int g = 0; g < c.gates; ++g)
-      for (CTerrain* t : AddGate(CPoint2i(1000 + 2000 * g, 1000))) parts.push_back(t);
-    m_pCastle->m_dwDamageMissionBits = 0x2 | 0x200 | 0x400;
-    for (int i = 0; i < 6; ++i) m_pCastle->m_anDamageTurns[i] = c.entry;
+    ClearField();
+    const auto parts = AddGates(c.gates);
+    AskForDamage(kPendingBit | c.asked, c.entry, c.entry);
     m_info.m_anResultSetup[1] = c.castle;
     EXPECT_FALSE(BATTLE_ApplyCastleDamage(m_bf, m_info)) << c.what;
-    EXPECT_TRUE(m_pCastle->m_dwDamageMissionBits & 0x2) << c.what;
-    // The case with one gate pair is left out: the call returns false there too, but the test
-    // makes no claim about whether that pair fell.
-    if (c.entry == 0 || c.castle != kCastleID || c.variant != EGameVariant::Brask) {
-      for (const CTerrain* t : parts) EXPECT_FALSE(Fallen(t)) << c.what;
-    }
+    EXPECT_TRUE(m_pCastle->m_dwDamageMissionBits & kPendingBit) << c.what;
+    // The cases that lack a gate pair or a tower end here: the call returns false there too, but
+    // the test makes no claim about whether the gates on the field fell.
+    if (c.entry != 0 && c.castle == kCastleID && c.variant == EGameVariant::Brask) continue;
+    for (const CTerrain* t : parts) EXPECT_FALSE(Fallen(t)) << c.what;
+    // With the reason gone the same parts fall, so nothing else kept them standing.
+    SetVariantFlag(EGameVariant::Brask);
+    m_info.m_anResultSetup[1] = kCastleID;
+    AskForDamage(kPendingBit | c.asked, 3, 3);
+    EXPECT_TRUE(BATTLE_ApplyCastleDamage(m_bf, m_info)) << c.what;
+    for (const CTerrain* t : parts) EXPECT_TRUE(Fallen(t)) << c.what;
+    EXPECT_EQ(m_pCastle->m_dwDamageMissionBits, c.asked) << c.what;
   }
   // Entries run from 0 to 5, so 6 and -1 lie just outside either end and give -1.
   EXPECT_EQ(m_pCastle->GetStructureDamage(6), -1);
   EXPECT_EQ(m_pCastle->GetStructureDamage(-1), -1);
+  // Six different entries, so that a mixed-up index shows.
+  for (int i = 0; i < 6; ++i) m_pCastle->m_anDamageTurns[i] = 10 + i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(m_pCastle->GetStructureDamage(i), 10 + i) << i;
+}
+
+TEST_F(CastleDamageTest, EntriesOf0KeepTheirOwnStructuresStanding) {
+  for (const bool bSpareGates : {true, false}) {
+    const char* what = bSpareGates ? "gate entries of 0" : "tower entries of 0";
+    ClearField();
+    const auto parts = AddGates(2);
+    const CTerrain* tower = Add(TERRAIN_TOWER, CPoint2i(2000, 2000), 10);
+    AskForDamage(kPendingBit | kGateBits | kTowerBit, bSpareGates ? 0 : 3, bSpareGates ? 3 : 0);
+    EXPECT_FALSE(BATTLE_ApplyCastleDamage(m_bf, m_info)) << what;
+    EXPECT_TRUE(m_pCastle->m_dwDamageMissionBits & kPendingBit) << what;
+    // No claim about the other kind, whose entries of 3 would let it fall.
+    if (bSpareGates) {
+      for (const CTerrain* t : parts) EXPECT_FALSE(Fallen(t)) << what;
+    } else {
+      EXPECT_FALSE(Fallen(tower)) << what;
+    }
+  }
 }
 
 }  // namespace
